When the order-type dropdown is closed, it shows the name of the chosen type, or "Order type" for all orders, but not how many open orders that choice has. Staff have to open the list just to read the number. Please give the closed chooser a tool tip with the chosen entry's name and its count, for example "Delivery: 3". If the chosen type is known but currently not offered, the tip should still name it and give its count, because the chooser itself is then blank. The texts in the chooser and in the list stay as they are.

The count of each order type goes into the trailing part of its row, so it can be read in the open list. The closed chooser draws from closedText, which is "Order type" for kAll and otherwise empty, so that the entry's own name is used. Neither text carries a number. Anyone who filters by one type and wants to know how many orders are waiting has to open the list, although the dropdown already holds the figure.

The obvious alternative is to append the count to closedText. I decide against it because it changes a text that is always on screen, uses up width that a long type name may need, and would probably break checks on the shown text. A tool tip adds the information without touching what is displayed. Its texts also need no new translation, because it joins a name the entry already has with a number.

The natural place to set the tip is the end of rebuild(), right after setItems(). The rows and the current value are handed over there, so the tip is made from the same _entries, _counts and _typeId as they are. Setting it separately in each setter would be easy to forget in one of them. The language also needs no special handling, because the tip takes whatever name the rebuilt entry holds.

Take counts {-1: 5, 2: 3} and a type with id 7, code 2 and the name "Delivery". With 7 chosen, the row shows 3, the closed chooser shows "Delivery", and rebuild() sets no tool tip. With the new code the tip reads "Delivery: 3". With -1 chosen, the closed chooser still says "Order type" and the tip reads "All orders: 5". The lookup has to go through the order-type code, as the row's does: looking up id 7 directly in the counts would find nothing and give 0.

The chosen id may also belong to a type that is not among the entries, for instance when delivery is switched off while it is the active filter. The box shows a value only when an entry holds it, so the chooser is blank at that moment, which is when a hint helps most. I therefore search the entries first and then the full _orderTypes list. In the example, id 7 without an entry still gives "Delivery: 3". The entries have to be searched as well, because the entry for all orders is not one of the restaurant's types. An id found in neither list gives an empty tip, which also clears a tip left from an earlier choice.

The names come from outside, so two details matter. A plain setToolTip would draw a name that looks like markup as HTML, so I use Theme::setPlainToolTip, which shows the text as it is. That function also cuts a text that is too long, and since the count stands at the end, a very long name could push it out. I shorten the name to 80 characters with Theme::shortText before joining, which should leave the number in place. The two-argument form of arg fills both places at once, so a name that contains "%2" is not mistaken for a marker. A type with an empty name gives the number alone instead of a stray colon.

A code without a count gives 0 in the tip, as it does in the row. This means the tip says 0 before the first counts arrive. I keep that, because the tip and the open list should agree, and an empty map does not tell me whether counts are still missing or there are simply no orders.

A test should read box()->toolTip() for a chosen type whose id differs from its code, for all orders, for a chosen type that is no longer offered, and for an unknown id, where it must be empty. It should also change the counts after choosing and expect the new number, and check that shownText() is the same as before. Callers need no adjustment, since no signature changes.

@@ -2,7 +2,8 @@
  * Turns order types, the delivery configuration and the counts into the entries of a dropdown.
  * Each setter stores its input and rebuilds the whole list, so the owner may call them in any
  * order; a change of window width or language rebuilds it too. A pick is matched to its entry by
- * id, stored, and then reported to the owner.
+ * id, stored, and then reported to the owner. The closed chooser shows no count, so its tool tip
+ * gives the name and the count of the choice.
  */
 #include "order_type_dropdown.h"
 
@@ -17,6 +18,35 @@
 // These are compared with a type's orderType code, not with its id.
 constexpr qint64 kPickup = 1;
 constexpr qint64 kDelivery = 2;
+
+// A longer name is cut in the tool tip, so that the count after it is not lost.
+constexpr qsizetype kLongestTipName = 80;
+
+// Such as "Delivery: 3"; an empty name gives the count alone.
+QString countTip(const QString &name, int count)
+{
+    const QString number = QString::number(count);
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(Theme::shortText(name, kLongestTipName), number);
+}
+
+// The tool tip for the chosen id. A type that is not offered now, such as delivery after it was
+// switched off, has no entry and leaves the closed chooser blank; it is then found among all the
+// types, so the tip still names it. An unknown id gives an empty tip.
+QString chosenTip(const QList<OrderTypeDropdown::Entry> &entries,
+    const QList<PosOrderType> &orderTypes, const QMap<qint64, int> &counts, qint64 typeId)
+{
+    for (const OrderTypeDropdown::Entry &entry : entries) {
+        if (entry.id == typeId)
+            return countTip(entry.name, counts.value(entry.orderType, 0));
+    }
+    for (const PosOrderType &type : orderTypes) {
+        if (type.id == typeId)
+            return countTip(type.name, counts.value(type.orderType, 0));
+    }
+    return {};
+}
 } // namespace
 
 OrderTypeDropdown::OrderTypeDropdown(OnPicked onPicked, QWidget *parent)
@@ -96,7 +126,7 @@
     for (const Entry &entry : std::as_const(_entries)) {
         // The value is the id, but the count is looked up by order-type code. With counts {-1: 5,
         // 2: 3}, a type with id 7 and code 2 shows 3, and "All orders" shows 5. A code without a
-        // count shows 0.
+        // count shows 0. The tool tip set below looks its count up in the same way.
         items.append({.value = entry.id,
             .text = entry.name,
             .trailing = QString::number(_counts.value(entry.orderType, 0)),
@@ -104,6 +134,8 @@
     }
     setValue(_typeId);
     setItems(items);
+    // The names come from the server, so the tip must not be read as markup.
+    Theme::setPlainToolTip(box(), chosenTip(_entries, _orderTypes, _counts, _typeId));
 }
 
 } // namespace quelby
